Let the inertia tile targets survive a change of field size. Today any new size frees and recreates both, although the tile target's dimensions are fixed and the block target often needs the same grid as before. A resize should create GPU objects only for a target whose own dimensions really change, so that resizing an output live costs less. A failed creation should still leave neither target behind.

The sized `Ensure` compares the requested field with `mFieldWidth` and `mFieldHeight`, and returns early only when both match and both targets exist. Any other size releases `mBlocks` and `mTiles` and creates them again. That is more than the sizes call for. `mTiles` is always `kInertiaTileColumns` by `kInertiaTileRows`, whatever the field is, and `mBlocks` depends on the field only through a division by `kBlock` rounded up, so several neighbouring field sizes share one block grid.

Take a field that goes from 640 x 360 to 636 x 358. Both sizes round up to 80 x 45 blocks, yet the present lines throw away two targets and create two identical ones. With the new lines neither is touched and only the stored field size changes. Going from 640 x 360 to 960 x 540 changes the grid to 120 x 68 blocks. The present lines again recreate both targets, while the new ones replace only the block target and keep the 40 x 24 tile target.

I therefore let each target decide for itself. `FitTarget` keeps a target that exists with the wanted width and height, and otherwise releases it and creates a new one, which respects the rule that `RenderTarget::Create` fails on a target that already exists. The early return on the field size is then redundant, because an unchanged field gives an unchanged grid and both calls return true without creating anything. I could also keep a block target that is merely larger than needed, but its pass draws over the whole target, so a field that shrinks would go on paying for blocks outside it. An exact match avoids that cost and is simpler to reason about.

Reuse must not leak the old field into the new one. Both targets are documented as always rewritten before they are read, and the block shader takes the field's edge from the displacement texture itself, so a partly covered last block is right for the new size as well. The tile pass needs the real field size rather than the block count, so `mFieldWidth` and `mFieldHeight` must still be updated when both targets are kept. When the probe's query holds no samples, the tile texture keeps older contents, but that already happens between frames of one size, and the main pass is drawn under the same query. A caller can notice that the tile texture's name now stays the same across a successful resize. If either creation fails, the existing branch still releases both targets and returns false, including a tile target that was kept until then.

A test can pin this down with `RenderTarget::CreatedObjectCount()`. Starting from a ready 640 x 360 field, the count should not move for 636 x 358 and should then rise by one texture and one framebuffer for 960 x 540. It should also check that tiles marked after a resize that keeps the grid match those from a fresh instance of the same field size, since that would catch a stale `mFieldWidth`.

@@ -17,6 +17,21 @@
 constexpr float kReachMargin = 1.05f;
 constexpr float kLowPassTexels = 1.5f;
 
+// How many blocks cover this many field texels; the last one may reach past the edge.
+constexpr int BlocksAcross(int texels)
+{
+    return (texels + kBlock - 1) / kBlock;
+}
+
+// Makes `target` an R8 target of this size. One that already has the size is kept, as its
+// pass rewrites the whole of it; any other is replaced.
+bool FitTarget(ffglex::RenderTarget& target, int width, int height, const char* label)
+{
+    if (target.Exists() && target.Width() == width && target.Height() == height) return true;
+    target.Release();
+    return target.Create(width, height, GL_R8, label);
+}
+
 } // namespace
 
 bool InertiaTiles::Ensure()
@@ -28,14 +43,12 @@
 bool InertiaTiles::Ensure(int fieldWidth, int fieldHeight)
 {
     if (!mBlocksProgram.IsReady() || !mTilesProgram.IsReady()) return false;
-    if (mBlocks.Exists() && mTiles.Exists() && mFieldWidth == fieldWidth && mFieldHeight == fieldHeight) return true;
-    mBlocks.Release();
-    mTiles.Release();
+    // The passes need the exact field size even when both targets are kept: only the block
+    // grid follows the field, in steps of kBlock texels, and the tile grid is fixed.
     mFieldWidth = fieldWidth;
     mFieldHeight = fieldHeight;
-    const int blockColumns = (fieldWidth + kBlock - 1) / kBlock, blockRows = (fieldHeight + kBlock - 1) / kBlock;
-    if (!mBlocks.Create(blockColumns, blockRows, GL_R8, "inertia blocks") ||
-        !mTiles.Create(kInertiaTileColumns, kInertiaTileRows, GL_R8, "inertia tiles")) {
+    if (!FitTarget(mBlocks, BlocksAcross(fieldWidth), BlocksAcross(fieldHeight), "inertia blocks") ||
+        !FitTarget(mTiles, kInertiaTileColumns, kInertiaTileRows, "inertia tiles")) {
         mBlocks.Release();
         mTiles.Release();
         return false;
